The zoom effect ignores the border width and border colour in its parameters, so the growing or shrinking picture meets the one behind it with no separation. When the two pictures have similar tones, its edge is hard to see.

Zoom should draw a border of that colour around the front picture, in both variants. The width is in pixels of a 480-line picture and shrinks and grows with the front picture, so both ends of the effect stay clean. Zooms with no border width must render exactly as today; existing zooms that carry one will now show it.

RenderZoom divides each destination row into at most three parts. Where the front picture covers the row, the columns before fx.first and from fx.last onwards come from the picture behind through BlendDown, and the columns between them come from ScaleAcross. Every other row is BlendDown over the whole width. Nothing in Prepare, SetUpStep or that row split reads borderWidth or borderColor, although EffectParameters carries both for any effect type. A zoom description that sets them therefore renders the same as one that does not.

The first question is where the border goes. If I drew it inside the front picture's edge, it would still be on screen when the front is at full size, so a zoom in would end on image B with a frame over it, and a zoom out would start on a framed image A. Drawing it outside avoids that: at full size, frontX and frontY cover the whole destination, so there is no pixel left for the border. It also leaves every sample of the front picture as it is.

The second question is the width. A constant width would appear suddenly in the first step where the front covers a pixel, as a thick block of colour around a tiny picture. I multiply the width by front, the size factor that SetUpStep already computes for either variant. The border then grows with the picture when zooming in and shrinks with it when zooming out. The parameter's unit is a pixel of a 480-line picture, so I also scale by plan.height over 480, and a preview and a full-size render then keep the same proportions. The result is rounded to whole pixels, which matches the hard edge the front picture already has.

The plan already has fields for both values. borderPixel does not change between steps, so Prepare fills it with EffectPixels::OpaquePixel. The width changes per step, so SetUpStep stores it in borderUnits. That field is grouped with the wipe fields in EffectPlan, where it counts units of the wipe order, so a comment has to say that here it means pixels. The alternative is to compute the width in RenderZoom from its step argument, but the kernel table's convention puts per-step work in setUpStep, and I would rather follow that.

For the rendering, I want one small helper that widens the range of an EffectSamples by the border on both sides and clamps it to the destination. It returns an empty extent when the picture covers no pixel on that axis. This matters because Sample can leave first and last equal at a nonzero position when the picture is too small to cover a pixel centre, and widening such a range would draw a border around nothing. RenderZoom additionally requires the column extent to be non-empty before it treats a row as framed. The row test handles the vertical axis, since no y lies in an empty extent.

Take a 640 by 480 zoom in, centred, at progress 0.5, with borderWidth 10. The front covers columns 160 up to 480 and rows 120 up to 360. Today the pixel at row 117, column 300 fails the inFront test and shows the magnified image A. With the border, the width is 10 times 0.5, so 5 pixels, and the framed area is columns 155 up to 485 and rows 115 up to 365. That pixel becomes the border colour. In row 240, columns 155 to 159 and 480 to 484 become border, while columns 160 to 479 are still sampled from image B.

With a 1080-line picture, the same parameters and the same progress, the width is 10 times 2.25 times 0.5, which is 11.25, so 11 pixels. With borderWidth 0 the widened extents equal the ranges in fx and fy, the fills have length zero, and each row goes through the same BlendDown and ScaleAcross calls with the same bounds as today. Negative widths are treated as zero.

A centre on the picture's edge needs no special case. With centreX at -1 the front picture starts at column 0, so the left part of the border is clamped away and only the right part shows. Streaming is not a new concern either: the rows already combine streamed blends with the ordinary stores of ScaleAcross, and the border fills are ordinary stores to columns that no blend touches.

One consequence should be stated openly. A stored zoom that carries a border width, which has no effect today, will start to show a border. That is the purpose of the change, but it still has to be checked that the code reading the parameter atoms fills borderWidth and borderColor for a zoom as it presumably does for a wipe.

A test should pin down the 640 by 480 example in both variants, including a corner pixel such as row 115, column 155, and the pixels just outside the frame. It should also check that progress 0 and 1 give the same output with and without a border width, that an off-centre zoom clamps correctly, and that rendering in several bands matches rendering in one.

@@ -3,7 +3,9 @@
 // point, uncovering B, which settles from that magnification to its own size. Both pictures
 // are sampled bilinearly. The magnified picture behind is scaled across first, each of its
 // rows once per step (consecutive destination rows share them), then blended down; the
-// shrunken one in front is blended down first, then scaled across.
+// shrunken one in front is blended down first, then scaled across. A border width among the
+// parameters puts a border of the border colour around the picture in front, outside its
+// edge and scaled with it: at full size the picture leaves no room for it.
 #include "effects/EffectKernels.h"
 #include "effects/EffectPixels.h"
 #include "effects/EffectRowVectors.h"
@@ -16,6 +18,9 @@
 // Rows each band keeps: two scaled rows of the picture behind and one blended row in front.
 constexpr std::size_t kRowsPerBand = 3;
 
+// The height of the picture in whose pixels the border width is given.
+constexpr double kBorderLines = 480.0;
+
 void Prepare(EffectPlan& plan)
 {
     for (EffectSamples* s : {&plan.backX, &plan.frontX, &plan.backY, &plan.frontY}) {
@@ -26,6 +31,7 @@
     }
     plan.streams = EffectRowVectors::StreamsFor(plan.width, plan.height);
     plan.scratchRows.resize(std::size_t(plan.bands) * kRowsPerBand * std::size_t(plan.width));
+    plan.borderPixel = EffectPixels::OpaquePixel(plan.params.borderColor);
 }
 
 // Samples of a picture `length` pixels long shown at `scale` with its first pixel's edge at
@@ -64,6 +70,9 @@
     Sample(plan.backY, plan.height, cy - cy * back, back);
     Sample(plan.frontX, plan.width, cx * (1 - front), front);
     Sample(plan.frontY, plan.height, cy * (1 - front), front);
+    // The border's width this step; its units are whole destination pixels here.
+    const double border = std::max(0.0, plan.params.borderWidth) * plan.height / kBorderLines;
+    plan.borderUnits = SInt32(std::lround(border * std::max(0.0, front)));
 }
 
 // Destination pixels from..to, each between two pixels of `row`.
@@ -113,6 +122,23 @@
     SInt32 mWidth;
 };
 
+// Destination pixels from first to last (exclusive) along one axis.
+struct Extent {
+    SInt32 first = 0;
+    SInt32 last = 0;
+    bool IsEmpty() const { return first >= last; }
+    bool Has(SInt32 at) const { return at >= first && at < last; }
+};
+
+// What the front picture and its border cover of `length` destination pixels: nothing where
+// the picture itself covers none.
+Extent WithBorder(const EffectSamples& s, SInt32 border, SInt32 length)
+{
+    if (s.first >= s.last)
+        return Extent{};
+    return Extent{std::max(s.first - border, 0), std::min(s.last + border, length)};
+}
+
 void RenderZoom(const EffectImage& a, const EffectImage& b, const EffectImage& dest, const EffectStep&,
                 const EffectPlan& plan, SInt32 top, SInt32 bottom, SInt32 band)
 {
@@ -125,18 +151,26 @@
     UInt32* line = scratch + 2 * std::size_t(w);
     const EffectSamples& fx = plan.frontX;
     const EffectSamples& fy = plan.frontY;
+    const Extent framedX = WithBorder(fx, plan.borderUnits, w);
+    const Extent framedY = WithBorder(fy, plan.borderUnits, plan.height);
     for (SInt32 y = top; y < bottom; ++y) {
         UInt32* row = dest.Row(y);
         const std::size_t i = std::size_t(y);
         const UInt32* upper = behind.Row(plan.backY.index[i]);
         const UInt32* lower = behind.Row(plan.backY.next[i]);
-        const bool inFront = y >= fy.first && y < fy.last && fx.first < fx.last;
-        if (!inFront) {
+        if (framedX.IsEmpty() || !framedY.Has(y)) {
             BlendDown(upper, lower, row, 0, w, plan.backY.weight[i], plan.streams);
             continue;
         }
-        BlendDown(upper, lower, row, 0, fx.first, plan.backY.weight[i], plan.streams);
-        BlendDown(upper, lower, row, fx.last, w, plan.backY.weight[i], plan.streams);
+        BlendDown(upper, lower, row, 0, framedX.first, plan.backY.weight[i], plan.streams);
+        BlendDown(upper, lower, row, framedX.last, w, plan.backY.weight[i], plan.streams);
+        if (y < fy.first || y >= fy.last) {
+            // Above or below the front picture: its border alone.
+            EffectPixels::FillRow(row + framedX.first, framedX.last - framedX.first, plan.borderPixel);
+            continue;
+        }
+        EffectPixels::FillRow(row + framedX.first, fx.first - framedX.first, plan.borderPixel);
+        EffectPixels::FillRow(row + fx.last, framedX.last - fx.last, plan.borderPixel);
         // The front: its two rows blended over the columns it uses, then scaled across.
         const SInt32 first = fx.index[std::size_t(fx.first)];
         const SInt32 last = fx.next[std::size_t(fx.last - 1)] + 1;
